When clip_utf8 shortens a text, it counts code points and cuts wherever the limit falls. That can separate a letter from its combining accent, so the quoted text ends in a different letter than the caller sent. It can also break a joined emoji, leave out a skin tone or keep half of a flag. The cut should fall before such a visible character when the limit would split it. The result must still hold at most `limit` code points before the ellipsis, and a text that fits must come back unchanged. If the very first visible character is longer than the limit, cutting at the limit as today is fine.

At present clip_utf8 calls decode_utf8 until it has consumed `limit` code points or reached the end of the text. If anything is left, it returns the bytes up to `end` plus "…". Since decode_utf8 moves the index past whole sequences, the cut never falls inside the bytes of one code point. The decoded value is thrown away, though, so the function cannot know whether the next code point belongs to what it has just kept.

That matters because one visible character often takes several code points. Take "cafe" followed by U+0301 and " au", with a limit of 4. The loop consumes c, a, f and e, so `end` is 4, and the result is "cafe…". The accent is the first thing dropped, and the reader sees a plain e that was not in the input. As far as I know the callers, they use this function to quote ids, names and values in error sentences, where the quoted part should be recognisable.

Emoji show the same problem more clearly. With "ab", U+1F469, U+200D, U+1F4BB and "c" at a limit of 4, the present code keeps "ab", the woman and the joiner. The result ends in a dangling U+200D right before the ellipsis, and the laptop that completes the emoji is gone.

I want to remember the last position where a cut splits nothing, and to fall back to it when the limit lands in the middle of a visible character. Moving forward to the end of the character would be the other option, but it would exceed `limit`, and a long run of combining marks would then make the output as long as the input. Falling back keeps the result within the limit, which is the purpose of the function.

To decide whether a code point belongs with the one before it, I use a short table of ranges: combining marks for the common alphabets, kana voicing marks, variation selectors, skin tones, tags and the joiner itself. The full Unicode segmentation rules would need large generated property tables, which is too much for shortening a quotation. The table is therefore not complete, for example for the vowel signs of Indic scripts, and the comment above it says so. Text outside the table is cut at the limit, as it is today.

Two cases do not depend on the current code point alone. A code point directly after U+200D belongs to the joined sequence, and regional indicators form flags in pairs, so a third one starts a new flag. That needs the previous code point and one bit of state, which I put into a small class, JoinTracker, that receives the code points in order. With the four indicators F, R, D, E and a limit of 3, the present code keeps the first flag and a lone D. With the tracker, D starts a new flag, E completes it, and the cut falls after R. Treating every code point after a joiner as joined is slightly broader than the Unicode rule, but it only moves a cut a little earlier.

In the loop, `cut` takes the start of each code point that does not join its predecessor. After the loop, the first code point past the limit still has to be examined, because it decides whether `end` itself is a clean place. I decode it through a separate index, `next`, so `end` stays where the limit put it. For the café example, e sets `cut` to 3, then U+0301 joins, so the result is "caf…". With a limit of 5 the accent is kept, the space after it does not join, and the result is "café…".

One case needs a fallback. If the first visible character alone is longer than the limit, `cut` stays 0, and the result would be only an ellipsis with no quotation. I then use `end`, which is what the function does now. The woman with the laptop at a limit of 1 therefore still gives the woman and "…". A limit of 0 on a non-empty text also still gives just "…", because `end` is 0 there.

The early return for a text that has reached its end stays ahead of the new decision, so a text of exactly `limit` code points comes back whole and without an ellipsis. For plain ASCII no code point joins another, so "abc" with a limit of 2 remains "ab…". Invalid bytes decode to U+FFFD, which is not in the table, and the kept bytes are still copied from the input as they are.

A test should pin down the café text at limits 4 and 5, the joined emoji at 4, and the two flags at 3. It should also cover the single emoji at limit 1, a limit of 0, and a text ending in a combining mark that fits exactly. The last three guard the results that must not change.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and repairs or shortens UTF-8 text. Everything that reads
  * UTF-8 goes through decode_utf8, which moves the caller's index past what it consumed, so the
  * loops need no step of their own and always end. Invalid input is not an error here but turns
- * into U+FFFD, except in clip_utf8, which copies the bytes it keeps as they are.
+ * into U+FFFD, except in clip_utf8, which copies the bytes it keeps as they are. clip_utf8 also
+ * keeps the code points of one visible character together where its limit allows.
  */
 #include "base/utf.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. This is a short selection, not the full
+// Unicode property: a mark missing here can only be cut off from its base character.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},    // more diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -31,6 +57,32 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+bool extends_previous(char32_t cp) {
+  for (const CodePointRange& range : kExtending) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the code points of a text in order and tells for each whether it belongs to the same
+// visible character as the one before it.
+class JoinTracker {
+ public:
+  bool joins(char32_t cp) {
+    // Two regional indicators make one flag, and a third starts the next flag.
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool completes_flag = regional && half_flag_;
+    const bool joined = completes_flag || previous_ == kZeroWidthJoiner || extends_previous(cp);
+    half_flag_ = regional && !completes_flag;
+    previous_ = cp;
+    return joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool half_flag_ = false;
+};
 
 }  // namespace
 
@@ -142,11 +194,22 @@
 
 std::string clip_utf8(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
-  for (std::size_t count = 0; end < text.size() && count < limit; ++count) decode_utf8(text, end);
+  // The last place up to `end` where a cut splits no visible character.
+  std::size_t cut = 0;
+  JoinTracker tracker;
+  for (std::size_t count = 0; end < text.size() && count < limit; ++count) {
+    const std::size_t start = end;
+    if (!tracker.joins(decode_utf8(text, end))) cut = start;
+  }
   // A text of exactly `limit` characters has reached its end here and gets no ellipsis; "abc" with
   // a limit of 2 becomes "ab…".
   if (end >= text.size()) return std::string(text);
-  return std::string(text.substr(0, end)) + "\u2026";
+  // The first code point past the limit decides whether `end` is such a place itself.
+  std::size_t next = end;
+  if (!tracker.joins(decode_utf8(text, next))) cut = end;
+  // When the first visible character alone exceeds the limit, part of it is better than nothing.
+  if (cut == 0) cut = end;
+  return std::string(text.substr(0, cut)) + "\u2026";
 }
 
 }  // namespace orvane
